The login tests try a PIN once per token, so nothing checks how results develop as the retry counter runs down, is restored by a right PIN, or has already locked the PIN. A wrong SO PIN with tries left and no lock flag, and a wrong user PIN on a token with unlimited tries, are also missing. Cover these situations, because they decide whether a user is told "wrong" or "locked".

LoginLayerSession turns a failed C_Login into a lastRv value, and the important distinction is between CKR_PIN_INCORRECT and CKR_PIN_LOCKED. The rows around SoPinWrongLocks cover the last try of both PINs and a wrong SO PIN while CKF_USER_PIN_LOCKED is set. The plain form of that SO case, with ten tries left and no extra flag, has no row, so a failure of SoPinWrongUserLocked would not show whether the foreign flag or the SO path itself is at fault. A counter of 0, which the stand-in's control header defines as unlimited, is not tried either.

The larger gap is the sequence of logins. As each row describes one attempt with the counter set up front, nothing shows that a right PIN restores the counter, or that a locked PIN is refused even when it is right. The last point takes a different route through the layer. On the try that exhausts the counter, the token answers CKR_PIN_INCORRECT and the layer derives CKR_PIN_LOCKED from the token flags. On the next login, C_Login itself answers CKR_PIN_LOCKED and the layer has to keep that value.

The two single-attempt situations fit the table, so I add them as rows. For the sequence I prefer a separate StandInTest case to another LoginCase field. A field for earlier attempts would mean nothing in any existing row and would still express only one pattern, whereas a short list of PINs with their expected lastRv reads as the story it tells. I set userPinTries to 3, so the sequence does not depend on the default token settings.

With the new rows, CKU_SO with "99999999" and ten tries gives CARDLIB_ERR_PKCS11 and CKR_PIN_INCORRECT, and so does CKU_USER with "9999" and a counter of 0. In the sequence, two logins with "9999" give CKR_PIN_INCORRECT and "1234" then gives 0. Two more wrong PINs give CKR_PIN_INCORRECT again, which would fail if the right PIN had not restored the counter, because the first of them would already lock it. The third wrong PIN gives CKR_PIN_LOCKED, and a final "1234" gives CKR_PIN_LOCKED too.

Each attempt goes through BeginProfileOperation, which clears lastRv, so the 0 after the right PIN cannot be a leftover. A failed login closes its own session, so the test closes the session only after success and checks after every attempt that none is open. This also matters for the login state, which the stand-in ends with the token's last session. Finally, the test reads the C_Login log lines: the sixth must answer 0xa0 and the seventh 0xa4, which pins down that the same lastRv comes from two different token answers. Only tests change here, and the layer's documented behaviour already satisfies them.

@@ -366,6 +366,11 @@
      CKR_PIN_INCORRECT},
     {"UserPinWrongLocks", CKU_USER, "9999", 1, 10, 0, 0, 0, CARDLIB_ERR_PKCS11, CKR_PIN_LOCKED},
     {"SoPinWrongLocks", CKU_SO, "99999999", 3, 1, 0, 0, 0, CARDLIB_ERR_PKCS11, CKR_PIN_LOCKED},
+    {"SoPinWrongTriesLeft", CKU_SO, "99999999", 3, 10, 0, 0, 0, CARDLIB_ERR_PKCS11,
+     CKR_PIN_INCORRECT},
+    // A counter of 0 means unlimited tries, not a locked PIN.
+    {"UserPinWrongUnlimitedTries", CKU_USER, "9999", 0, 10, 0, 0, 0, CARDLIB_ERR_PKCS11,
+     CKR_PIN_INCORRECT},
     // The flag of the other PIN does not count.
     {"SoPinWrongUserLocked", CKU_SO, "99999999", 3, 10, CKF_USER_PIN_LOCKED, 0, 0,
      CARDLIB_ERR_PKCS11, CKR_PIN_INCORRECT},
@@ -431,5 +436,44 @@
 INSTANTIATE_TEST_SUITE_P(Logins, LoginTest, ::testing::ValuesIn(kLoginCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The retry counter over several logins: a right PIN restores it, and once the PIN is locked the
+// right one is refused as well.
+TEST_F(StandInTest, PinTriesOverSeveralLogins) {
+    ASSERT_EQ(regular_.add_slot(kSlotReader0, kReader0), 0);
+    P11StandToken token;
+    regular_.token_defaults(&token);
+    token.userPin = "1234";
+    token.userPinTries = 3;
+    token.flags = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED;
+    ASSERT_EQ(regular_.set_token(kSlotReader0, &token), 0);
+    Load();
+    ASSERT_EQ(BindProfileToReader(PROFILE_KIND_REGULAR, kReader0), 0);
+
+    const struct {
+        const char* pin;
+        uint64_t lastRv;
+    } attempts[] = {
+        {"9999", CKR_PIN_INCORRECT}, {"9999", CKR_PIN_INCORRECT}, {"1234", 0},
+        {"9999", CKR_PIN_INCORRECT}, {"9999", CKR_PIN_INCORRECT}, {"9999", CKR_PIN_LOCKED},
+        {"1234", CKR_PIN_LOCKED},
+    };
+    for (const auto& a : attempts) {
+        ProfileLibrary* lib = nullptr;
+        ASSERT_EQ(cardlib_detail::BeginProfileOperation(PROFILE_KIND_REGULAR, &lib), 0);
+        CK_SESSION_HANDLE session = 0;
+        ASSERT_EQ(cardlib_detail::OpenLayerSession(lib, lib->slot, &session), CKR_OK);
+        const int rc = cardlib_detail::LoginLayerSession(lib, session, CKU_USER, a.pin);
+        EXPECT_EQ(rc, a.lastRv == 0 ? 0 : CARDLIB_ERR_PKCS11);
+        EXPECT_EQ(lib->lastRv, a.lastRv);
+        if (rc == 0) lib->functions->C_CloseSession(session);
+        ExpectNoOpenSession(regular_);
+    }
+    // The last try is answered as a wrong PIN, the login after it as a locked one.
+    const auto logins = LogLines(regular_, "C_Login");
+    ASSERT_EQ(logins.size(), 7u);
+    EXPECT_NE(logins[5].find("-> 0xa0"), std::string::npos) << logins[5];
+    EXPECT_NE(logins[6].find("-> 0xa4"), std::string::npos) << logins[6];
+}
+
 }  // namespace
 }  // namespace tokentest
